When a conformance stream fails because decoded values are further from the reference than allowed, the message gives the largest difference but not where the output went wrong. Finding the frame to debug then takes a separate comparison by hand. The failure message should also say how many values are out of tolerance and where in the stream the first one lies. The pass criteria stay as they are.

The figures printed with a failed expectation describe the stream as a whole: `psnr`, `maxDiff`, and the counts of sample frames and values. `Compare` knows exactly which frame, sample and channel it is looking at when it computes `d`, but it keeps only the sum of squares and the running maximum. A `maxdiff=5` therefore reads the same whether one value in one frame is wrong or every value after some frame is wrong. Those are very different faults in a decoder.

I want two more facts. The first is a count of the values whose difference exceeds the tolerance, which separates a single bad value from output that has drifted for good. The second is the position of the first such value. I prefer the first to the largest because a decoder carries history from frame to frame: `Synthesis` keeps a filter history and `Layer3Decoder` has overlap buffers, so an error can spread and peak well after the frame that caused it. The position consists of the frame number, the byte offset of that frame's header, the sample within the frame and the channel. The offset lets me open the `.bit` file directly at the right header. `at` is already past the frame when the samples are compared, so the offset is `at` minus `length`.

The tolerance is currently the literal 1 in `EXPECT_LE(f.maxDiff, 1)`. The counter needs the same limit, and two separate literals could drift apart, so I make it a constant of `Figures` that both the counter and the expectation use. Another option is an `EXPECT` on each value inside the loop, but a badly broken stream would then produce a flood of failures. Collecting the facts in `Figures` fits how every expectation already prints `f`.

Suppose every frame is 418 bytes long, and the only wrong value is sample 600 of the left channel in the fourth frame, decoded as 105 against a reference of 100. Today the message ends with `maxdiff=5`. With the change it continues with `frames=` and the number of frames walked, then `beyond=1 first at frame=3 offset=1254 sample=600 channel=0`. If that value is 101 instead, `d` is 1, which is within tolerance. The message then ends with `beyond=0` and prints no position, because zeros there would look like a real place. A stream that misses only the PSNR limit, with no difference above 1, gets the same `beyond=0`, which is itself informative.

Frame numbers start at 0, and the frame counter goes up beside `expected`, so it also covers frames past the end of the output or the reference. The comment on `Figures` says the whole struct is printed, which needs a qualification now that the position is conditional. No limit moves, so a stream that passes today still passes. To check the new output by hand, I can alter one value in a copy of a reference file and see that the message names that value's frame and sample.

@@ -19,8 +19,12 @@
 namespace tovira {
 namespace {
 
-// Results of one comparison; the whole struct is printed with any failed expectation.
+// Results of one comparison; the whole struct is printed with any failed expectation, the place
+// of the first bad value only when there is one.
 struct Figures {
+  // The largest difference from the reference that a decoded value may have.
+  static constexpr int kMaxDiff = 1;
+
   bool decoded = false;
   std::string error;
   uint64_t damaged = 0;
@@ -29,12 +33,24 @@
   size_t compared = 0;   // values compared
   double psnr = 0.0;     // 10 log10(32767^2 / MSE)
   int maxDiff = 0;
+  size_t frames = 0;     // frames the header walk found
+  size_t beyond = 0;     // values off by more than kMaxDiff
+  // Where the first of those values lies; set only when `beyond` is not 0.
+  size_t badFrame = 0;    // number of its frame, counted from 0
+  size_t badOffset = 0;   // byte offset of that frame's header in the stream
+  size_t badSample = 0;   // sample frame within that frame
+  size_t badChannel = 0;  // 0 left or single, 1 right
 };
 
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
-  return os << "decoded=" << f.decoded << " error='" << f.error << "' damaged=" << f.damaged << " output="
-            << f.output << " expected=" << f.expected << " compared=" << f.compared << " psnr=" << f.psnr
-            << " maxdiff=" << f.maxDiff;
+  os << "decoded=" << f.decoded << " error='" << f.error << "' damaged=" << f.damaged << " output="
+     << f.output << " expected=" << f.expected << " compared=" << f.compared << " psnr=" << f.psnr
+     << " maxdiff=" << f.maxDiff << " frames=" << f.frames << " beyond=" << f.beyond;
+  if (f.beyond > 0) {
+    os << " first at frame=" << f.badFrame << " offset=" << f.badOffset << " sample=" << f.badSample
+       << " channel=" << f.badChannel;
+  }
+  return os;
 }
 
 // Decodes the stream whole, then walks its frame headers from byte zero and pairs each frame's
@@ -70,6 +86,7 @@
     // Counted for every frame, even past the end of the output or the reference, so dropped or
     // extra frames show up in the output check.
     fig.expected += samples;
+    ++fig.frames;
     // Stops once the decoded pairs or the reference values run out, so only the common length is
     // compared.
     for (size_t n = 0; n < samples && 2 * out + 1 < sink.pcm.size() && in + channels <= refValues; ++n, ++out) {
@@ -77,6 +94,12 @@
         const int d = sink.pcm[2 * out + c] - ref(in);
         squares += static_cast<double>(d) * d;
         fig.maxDiff = std::max(fig.maxDiff, std::abs(d));
+        if (std::abs(d) > Figures::kMaxDiff && ++fig.beyond == 1) {
+          fig.badFrame = fig.frames - 1;
+          fig.badOffset = at - static_cast<size_t>(length);  // `at` is already past this frame
+          fig.badSample = n;
+          fig.badChannel = c;
+        }
         ++fig.compared;
       }
     }
@@ -102,7 +125,7 @@
   EXPECT_GT(f.compared, 10000u) << f;
   // These are the figures each listed stream must reach.
   EXPECT_GE(f.psnr, 92.5) << f;
-  EXPECT_LE(f.maxDiff, 1) << f;
+  EXPECT_LE(f.maxDiff, Figures::kMaxDiff) << f;
   std::printf("%s: PSNR %.2f dB, max diff %d, %zu values\n", GetParam(), f.psnr, f.maxDiff, f.compared);
 }
 
